The main screen's keyboard shortcuts can pick a space only by its position in the list. There is no way to move to the space next to the current one, so the user has to know its number or reach for the mouse.

Please make Ctrl+PageDown go to the next space and Ctrl+PageUp to the previous one, wrapping around at the ends of the list. This should also work while the cursor is in a text field of the main screen, because that is where the keyboard usually is. Existing shortcuts must keep their meaning.

Today a key press becomes a space change only through `shortcutIntentFor`, whose intent carries a `spaceIndex`. That index is an absolute position: the comment on `handleKey` gives the example of index 5 among three spaces, which selects nothing. Nothing in this path starts from the current space, so "the next one" cannot be expressed. When `shortcutIntentFor` recognises no shortcut, `handleKey` returns false straight away.

The second half of the need is in `eventFilter`. It watches the window's key presses while the key scope has active focus, but it passes on every press whose intent is not `OpenGlobalSearch`. A Ctrl+PageDown typed in the composer therefore goes to the focused item first, and a text field probably uses it for its own cursor movement or scrolling. If I taught only `handleKey` about the new keys, they would work in some focus states and not in others, so both functions have to recognise them.

The obvious home for a new shortcut would be another `ShortcutIntent` kind. That type belongs to the shortcut table, which other code probably relies on as well, and an intent for this purpose would still need the space list and the current space to be turned into a target. I prefer to keep the step next to its one user, as two small file-local functions: one decides whether a press is a step and in which direction, the other finds the space that the step leads to. Neither touches the model's state, so the class declaration stays as it is.

Precedence matters here. I ask `shortcutIntentFor` first and consider a step only when it returns no intent. If the table already gives Ctrl+PageUp or Ctrl+PageDown a meaning, which I think is unlikely, that meaning wins in `handleKey`. `eventFilter` applies the same rule through `!intent`, so the two places cannot disagree about what a press is. The search shortcut is still caught in the filter exactly when its intent says so.

For the modifiers I want Control and nothing else. Ctrl+Shift+PageDown is a different combination, and a text field may use it to extend a selection, so it should not switch spaces. The exception is `Qt::KeypadModifier`, which Qt sets for keys pressed on the number pad. A strict comparison with `Qt::ControlModifier` would make the PageDown there fail for no reason the user could guess, so I clear that flag before comparing.

Take the spaces a, b and c with c as the current one, and press Ctrl+PageDown. Assuming the table has no entry for it, the present `handleKey` returns false and no space is selected. With the step, the current position is 2, the target is (2 + 1 + 3) % 3 = 0, `selectSpace` is called with a, and the result is true. From a, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2 and selects c. Adding the list size before the modulo is what keeps the backward step from going negative.

Some lists have no neighbour to offer. With a single space the computed position equals the current one, and I return no target, so the source is not asked to select the space it is already on. An empty list gives no target either. If there is no current space, or its id is not in the list, `indexOf` does not help; a forward step then takes the first space and a backward step the last, which is where a walk in that direction would begin.

The return value of `handleKey` keeps its contract: it says whether the key is a known shortcut, not whether it had an effect. Ctrl+PageDown with one space therefore returns true although nothing moves. In the filter this means the press is consumed and the text field does not act on it. That is a noticeable change for someone who used the combination inside a field, but a key that switches spaces or scrolls depending on how many spaces there are would be worse. With no space source the result is still false, and the filter lets the press through.

Two comments need to follow the behaviour. The one above `eventFilter` says it watches for the global search shortcut alone, which stops being true, and the one above `handleKey` should mention that a step with nowhere to go also counts as handled. The summary at the top of the file gets a clause saying where the stepping keys are recognised, since a reader would otherwise look for them among the other shortcuts.

A test can drive `handleKey` with a fake `SpaceListSource` and check the selected id for a step in the middle of the list and for the wrap at both ends. It should also pin that one space gives true with no selection, that Ctrl+Shift+PageDown is not treated as a step, and that the number pad variant is. A separate case should send the press to a window whose key scope contains a focused text field, and check that the space changes once and the field does not receive the key.

@@ -4,7 +4,8 @@
  * moves the message list, the push handler and the side panels along with it. Window focus, width
  * and the drawer together decide whether the messages count as seen, and so whether the message
  * list is active. Layout values are derived from the window width and a stored panel width, and
- * shortcuts end in space selection, search or signals for the view.
+ * shortcuts end in space selection, search or signals for the view. The presses that step from the
+ * current space to its neighbour are recognised in this file, the others by `shortcutIntentFor`.
  */
 #include "presentation/screens/main_screen_model.h"
 
@@ -40,6 +41,34 @@
 
 namespace vintorra {
 
+namespace {
+
+// The direction in which a press walks the space list: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp and
+// 0 for a press that is no step. Any further modifier makes it another press, except the flag that
+// only says the key is on the number pad.
+int spaceStepFor(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (key == Qt::Key_PageDown) return 1;
+    if (key == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
+// The space one step away from the current one, wrapping around at the ends of the list; none when
+// there is no other space to go to. Without a listed current space the walk starts at the first
+// space going forward and at the last going back.
+std::optional<QString> spaceAfterStep(const QStringList &ids, const std::optional<QString> &current, int step) {
+    if (ids.isEmpty()) return std::nullopt;
+    const qsizetype at = current ? ids.indexOf(*current) : -1;
+    if (at < 0) return step > 0 ? ids.first() : ids.last();
+    // The size is added so that a step back from the first space does not turn negative.
+    const qsizetype next = (at + step + ids.size()) % ids.size();
+    if (next == at) return std::nullopt;
+    return ids.at(next);
+}
+
+} // namespace
+
 MainScreenModel::MainScreenModel(QObject *parent)
     : QObject(parent), m_storedPanelWidth(mainlayout::kDefaultPanelWidth) {}
 
@@ -405,25 +434,37 @@
     if (m_keyWindow) m_keyWindow->installEventFilter(this);
 }
 
-// Watches the window's key presses for the global search shortcut alone, and only while the key
-// scope has active focus. Every other event goes to the base class.
+// Watches the window's key presses for the global search shortcut and the steps between spaces,
+// which a text field might otherwise keep for itself, and only while the key scope has active
+// focus. Every other event goes to the base class.
 bool MainScreenModel::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress || watched != m_keyWindow || !m_keyScope || !m_keyScope->hasActiveFocus())
         return QObject::eventFilter(watched, event);
     // The cast is valid because the type test above has let through only KeyPress events.
     const auto *press = static_cast<QKeyEvent *>(event);
     const auto intent = shortcutIntentFor(press->key(), press->modifiers());
-    if (!intent || intent->kind != ShortcutIntent::Kind::OpenGlobalSearch) return QObject::eventFilter(watched, event);
+    const bool opensSearch = intent && intent->kind == ShortcutIntent::Kind::OpenGlobalSearch;
+    // As in `handleKey`, a press counts as a step only when it is no other shortcut.
+    const bool stepsSpace = !intent && spaceStepFor(press->key(), press->modifiers()) != 0;
+    if (!opensSearch && !stepsSpace) return QObject::eventFilter(watched, event);
     // A true result consumes the press, so the window does not handle it as well.
     return handleKey(press->key(), int(press->modifiers()));
 }
 
 // Returns whether the key is a known shortcut, not whether it had an effect: with three spaces, a
-// spaceIndex of 5 selects nothing and still returns true. Only an unknown key or a missing space
-// source gives false.
+// spaceIndex of 5 selects nothing and still returns true, and so does a step to the next space when
+// there is only one. Only an unknown key or a missing space source gives false.
 bool MainScreenModel::handleKey(int key, int modifiers) {
-    const auto intent = shortcutIntentFor(key, Qt::KeyboardModifiers(modifiers));
-    if (!intent || !m_spaces) return false;
+    if (!m_spaces) return false;
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    const auto intent = shortcutIntentFor(key, held);
+    if (!intent) {
+        const int step = spaceStepFor(key, held);
+        if (step == 0) return false;
+        const std::optional<QString> next = spaceAfterStep(m_spaces->spaceIds(), m_spaces->currentSpaceId(), step);
+        if (next) m_spaces->selectSpace(*next);
+        return true;
+    }
     using Kind = ShortcutIntent::Kind;
     switch (intent->kind) {
     case Kind::SelectSpace: {
